The text group of the settings dialog shows the current background as a small swatch on its button, but nothing shows the font or the text colour in use. Users must open the font chooser to find out, and they cannot judge how text colour and background look together. Show a sample of the text area's style in that group: font name and point size, in the current font and colours. It must follow choices made in the dialog and be current whenever the dialog is shown or activated. Large fonts must not enlarge the dialog.

The text group holds two buttons, m_font and m_background, side by side in one QHBoxLayout. The only feedback about the text area's style is the icon that showBackground puts on m_background, a 24 by 14 pixmap filled with m_target.textBackground(). The font button carries only its caption. A user who wants to know which font, size or text colour is in effect therefore finds nothing in the group that says so.

The swatch also tells only half of the story about colour. Whether a background is a good choice depends on the colour of the text drawn on it, and the two are never shown together here. Suppose the text is dark blue and the user picks a dark grey background. The swatch turns dark grey and looks fine, although the text has become hard to read. A sample that draws text in the real colour on the real background shows this at once.

I want the sample to carry information in itself, so its text is the font's family followed by its size in whole points. A target with a 12 point font named Serif gives "Serif 12". This also avoids a translation problem: the dialog's captions come from the message table, and I cannot add a message number from this file. A family name and a number need no translation.

The simplest implementation would be a QLabel with its font and palette set. I decide against it for two reasons. A label follows its font's size, so a 72 point font would change the dialog's layout, and a style sheet could override the palette colours. The file already has the better pattern in swatch, which paints a pixmap with explicit colours. I paint the sample the same way and give the label a fixed size of 280 by 48, so the group's size does not depend on the font.

Both pictures need the same thing first: a transparent pixmap with a grey outline and a filled inside, drawn one pixel short on the right and bottom. I move that into a helper, framed, which takes the size, the device pixel ratio and the colour. swatch then calls it with 24 by 14 and a ratio of 1, so the button icon is painted with the same pen, brush and rectangle as now. The helper ends its painter before returning the pixmap, because the sample opens a second painter on the result.

The drawn size needs a limit, since 48 pixels cannot hold the largest fonts. At 96 dots per inch a 12 point font is 16 pixels high, and it is drawn at 16, its true size. A 72 point font comes to 96 pixels and is drawn at 32, the limit I set. The caption still says 72, so the user is not misled about the size, and the face, weight and colours remain visible.

Fonts sized in pixels need care, because their pointSizeF is -1. For the caption I use wholePointSize, which chooseFont already uses to turn a chosen font into whole points at logicalDpiY. For the drawing I take pixelSize directly when it is positive. A 14 pixel font at 96 dots per inch is thus captioned 10, as the header of wholePointSize documents, and it is drawn at 14 pixels. If I derived the drawing from the rounded 10 points, it would come out at 13 pixels.

Long family names are the other thing that can overflow. I elide the caption to the width inside an 8 pixel margin, and I elide in the middle so that the size at the end survives. The full caption goes into the label's tooltip, which also helps with symbol fonts whose glyphs do not spell the name legibly. A label that holds a pixmap has no text for a screen reader, so the same caption becomes its accessible name.

The next question is how the code reaches the label. A member pointer would have to be declared in the class, and I want the change to stay within this source file. The dialog already gives its controls object names through named, so the label gets one too. A free function, showTextSample, finds the label in the text group by that name. The constructor creates the label unconditionally, and it does so before the sample is first drawn, so the lookup has a result whenever it runs.

For refreshing, showBackground is the natural place. setTexts calls it, and according to the comment at the top of the file setTexts runs on each show and each activation. A font that changes while the dialog is hidden is therefore picked up by the next opening. chooseBackground probably calls showBackground after setting the new colour as well, since that is how the swatch follows a choice today, so the sample then follows along with it.

chooseFont needs its own call. When the font chooser closes, the dialog may become active again, but that can happen before setTextFont and setTextColour have run, and the sample would then show the old style. I refresh directly after setTextColour. By then the target has both new values, and a failure in the later notes step cannot leave the sample out of date. The sample reads the values back from the target and does not use the chooser's result, so it shows the clamped size and the colour after withoutKeyColour.

I considered a widget that reads the target inside its paintEvent, which would need no stored picture. That would call into the target at moments the dialog does not control, and outside the points where it already reads its state. A pixmap made at known moments is easier to reason about. The cost is that moving the dialog to a screen with another pixel ratio keeps the old picture until the next refresh, which only affects sharpness.

The layout of the group changes from one row to a column: the two buttons keep their row and order, and the sample stands centred beneath them. The dialog becomes somewhat taller, which is the visible price of the feature. Object names, button captions and the values passed to the target stay as they are in these places. The comment at the top needs mending, because it says that setTexts fills every visible text from the message table, and the sample's caption comes from the target instead.

A test can find the label by its object name and check its accessible name. With a fake target holding a 12 point font, the name should end in 12, and after the font button is answered with a 20 point font it should end in 20. The label's size should be equal for 8 and 72 points. Pixel comparisons of glyphs would depend on the installed fonts, but a pixel just inside the outline, away from the text, should have the target's background colour, and it should change after a new background is chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog, whose controls write each choice straight into a SettingsTarget. The
  * constructor makes each list with empty entries, sets the current entries from the target,
- * connects the user signals and then calls setTexts. setTexts fills every visible text from the
- * message table for languageIndex. It runs again on each show and each time the dialog becomes
- * active, so the texts follow a language changed while the dialog was hidden. Every choice runs
+ * connects the user signals and then calls setTexts. setTexts fills the captions and list entries
+ * from the message table for languageIndex, and has the background swatch and the text sample drawn
+ * from the target. It runs again on each show and each time the dialog becomes active, so the texts
+ * follow a language changed while the dialog was hidden, and the sample a font or colour. The
+ * sample is a picture of fixed size, so no font changes the dialog's size. Every choice runs
  * inside runGuarded, so a failure is shown as a message instead of escaping the slot.
  * showSettingsWindow reuses an open dialog rather than making a second one.
  */
@@ -21,8 +23,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,18 +60,72 @@
 // The entries in the order of SettingsTarget's highlight: sentence, word.
 const qint32 kHighlightMessages[] = {161, 162};
 
-// The button icon for the background colour. The rectangle is shrunk by one pixel on the right and
-// bottom so the pen's outline lies inside the 24 by 14 pixmap.
-QIcon swatch(const QColor& colour)
+constexpr QSize kSwatchSize(24, 14);
+// The text sample: its object name, its size, the space kept free at its left and right, and the
+// largest font it draws, all in logical pixels.
+constexpr char kSampleName[] = "TextSample1";
+constexpr QSize kSampleSize(280, 48);
+constexpr int kSampleMargin = 8;
+constexpr int kSampleMaxPixels = 32;
+
+// A pixmap of the given logical size, filled with colour inside a grey outline. The rectangle is
+// shrunk by one pixel on the right and bottom so the pen's outline lies inside the pixmap.
+QPixmap framed(const QSize& size, qreal ratio, const QColor& colour)
 {
     // Framed, so that a white background still shows.
-    QPixmap pixmap(24, 14);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(96, 96, 96));
     painter.setBrush(colour);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    // Ended here, so that the caller may paint on the result.
+    painter.end();
+    return pixmap;
+}
+
+// The button icon for the background colour.
+QIcon swatch(const QColor& colour)
+{
+    return QIcon(framed(kSwatchSize, 1.0, colour));
+}
+
+// The height the sample draws font at: its true size at dpi, or kSampleMaxPixels if that is less.
+int samplePixels(const QFont& font, double dpi)
+{
+    // A font sized in pixels has pointSizeF -1, so its pixel size is taken as it is.
+    const double pixels =
+        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
+    return std::clamp(qRound(pixels), 1, kSampleMaxPixels);
+}
+
+// Draws the text area's font, text colour and background as they are in the target now. The
+// caption is the font's family and its size in whole points, which needs no translation.
+void showTextSample(const QGroupBox* group, const SettingsTarget& target)
+{
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    const double dpi = label->logicalDpiY();
+    QFont font = target.textFont();
+    const QString caption =
+        font.family() + QLatin1Char(' ') + QString::number(wholePointSize(font, dpi));
+    font.setPixelSize(samplePixels(font, dpi));
+
+    QPixmap pixmap = framed(kSampleSize, label->devicePixelRatioF(), target.textBackground());
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(target.textColour());
+    const QRect area =
+        QRect(QPoint(0, 0), kSampleSize).adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+    // A long family name loses its middle, so the size at the end stays readable.
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, area.width()));
+    painter.end();
+
+    label->setPixmap(pixmap);
+    // The whole caption, also for a symbol font and for screen readers.
+    label->setToolTip(caption);
+    label->setAccessibleName(caption);
 }
 
 } // namespace
@@ -89,9 +147,14 @@
     m_textGroup = named(new QGroupBox(this), "GroupBox1");
     m_font = named(new QPushButton(m_textGroup), "PushButton1");
     m_background = named(new QPushButton(m_textGroup), "ColorPicker1");
-    auto* textLayout = new QHBoxLayout(m_textGroup);
-    textLayout->addWidget(m_font);
-    textLayout->addWidget(m_background);
+    auto* sample = named(new QLabel(m_textGroup), kSampleName);
+    sample->setFixedSize(kSampleSize);
+    auto* textButtons = new QHBoxLayout;
+    textButtons->addWidget(m_font);
+    textButtons->addWidget(m_background);
+    auto* textLayout = new QVBoxLayout(m_textGroup);
+    textLayout->addLayout(textButtons);
+    textLayout->addWidget(sample, 0, Qt::AlignHCenter);
 
     m_languageGroup = named(new QGroupBox(this), "GroupBox3");
     m_languages = new QButtonGroup(this);
@@ -201,7 +264,8 @@
     m_textGroup->setTitle(text(kTextTitle));
     m_font->setText(text(kFontButton));
     m_background->setText(text(kBackgroundButton));
-    // The background may have changed since the last call, so the swatch is drawn again as well.
+    // The text area's font and colours may have changed since the last call, so the swatch and the
+    // sample are drawn again as well.
     showBackground();
     m_languageGroup->setTitle(text(kLanguageTitle));
     radioLanguage(0)->setText(text(kChinese));
@@ -223,6 +287,8 @@
 void frmSetting::showBackground()
 {
     m_background->setIcon(swatch(m_target.textBackground()));
+    // The sample stands on the same background.
+    showTextSample(m_textGroup, m_target);
 }
 
 void frmSetting::chooseSkin(int entry)
@@ -262,6 +328,9 @@
         std::clamp(wholePointSize(chosen->font, logicalDpiY()), kMinFontPoints, kMaxFontPoints));
     m_target.setTextFont(font);
     m_target.setTextColour(withoutKeyColour(chosen->colour));
+    // The dialog may have become active again before the target had the new font and colour, so the
+    // sample is drawn here too.
+    showTextSample(m_textGroup, m_target);
     m_target.setSelection(0, 0);
     // Runs after the text font is set, with the same clamped font.
     m_target.setNotesFont(font);
